The helper that keeps a UTF-8 character split across two writes from reaching the console in halves is hard to check. It counts positions one past the byte it means, picks the sequence length with a chain of nested conditionals, and returns a bare length that the caller must turn back into text. Make this logic readable at a glance, with console output unchanged.

WholeCharactersLength walks back over continuation bytes with an index called lead, but lead is one past the byte being examined. Reading and counting from that byte therefore need a correction: text[lead - 1] to read the byte, and text.size() - (lead - 1) to count the bytes from there to the end. The expected sequence length comes from three nested conditional operators on one line. The result is a plain std::size_t, so sync builds a std::string_view over pending_ and takes a substr to recover the text the helper had already identified. None of this is wrong, but checking it means working through the off-by-one by hand.

I want the code to state the rule directly: find the last byte that is not a continuation byte, and drop the tail from there if it is shorter than its sequence should be. Counting tail as the distance from the end makes text[text.size() - tail] the byte and tail itself the number of bytes present, so the corrections go away. The length table becomes SequenceLength, a small function with one early return per range. The helper takes and returns a std::string_view, because ConsoleText is already given one and sync can pass the result straight on. I considered only renaming lead and keeping the length result, but the subtraction and the substr in sync would both remain.

Take the letter a followed by the bytes E6 97, the first two of a three-byte character. Today lead stops at 2, the byte at index 1 asks for three bytes, only two are present, and the result is 1. With the new loop, tail reaches 2 at E6, 2 is less than 3, and remove_suffix(2) leaves just the a. Once A5 completes the character, the present code returns 4, the full size; the new loop stops at tail 3, which is not less than 3, and keeps all four bytes.

The loop needs to look at only the last three bytes. No sequence is expected to be longer than four, so one that begins four or more bytes from the end already has all its bytes. Malformed input keeps its present treatment: a text made up of continuation bytes alone is passed on whole, as is one ending in four or more of them. A lone lead byte such as E6 still gives an empty result, so sync writes nothing and leaves that byte in pending_. Empty text stays empty.

In sync, whole becomes a view into pending_, so its lifetime matters. It is used for the conversion before pending_ changes, and whole.size() is evaluated before erase runs, so no character is read through a stale view. The branch that calls WriteFile needs no change. A test should pin down the split character, its completed form and a tail of stray continuation bytes, but the helper is probably reachable only through a real console handle, so such a test would have to read the console back.

@@ -19,15 +19,27 @@
 // Whether `byte` continues a UTF-8 sequence rather than beginning one.
 bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The length of the text up to its last whole UTF-8 character, so that a character
-// split across two writes reaches the console whole.
-std::size_t WholeCharactersLength(const std::string& text) {
-  std::size_t lead = text.size();
-  while (lead > 0 && text.size() - lead < 4 && IsContinuationByte(text[lead - 1])) --lead;
-  if (lead == 0) return text.size();
-  const auto first = static_cast<unsigned char>(text[lead - 1]);
-  const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-  return text.size() - (lead - 1) >= needed ? text.size() : lead - 1;
+// How many bytes the UTF-8 sequence that begins with `first` should have; a byte that
+// begins no longer sequence counts as one by itself.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The text up to its last whole UTF-8 character, so that a character split across two
+// writes reaches the console whole. A sequence has at most four bytes, so only one that
+// begins within the last three can still be incomplete.
+std::string_view WholeCharacters(std::string_view text) {
+  for (std::size_t tail = 1; tail <= text.size() && tail < 4; ++tail) {
+    const char byte = text[text.size() - tail];
+    if (IsContinuationByte(byte)) continue;
+    if (tail < SequenceLength(byte)) text.remove_suffix(tail);
+    break;
+  }
+  return text;
 }
 
 // UTF-16 for the console; a byte that is not UTF-8 shows as a replacement character
@@ -68,12 +80,12 @@
     if (pending_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return 0;
     bool written = true;
     if (console_) {
-      const std::size_t whole = WholeCharactersLength(pending_);
-      const std::wstring wide = ConsoleText(std::string_view(pending_).substr(0, whole));
+      const std::string_view whole = WholeCharacters(pending_);
+      const std::wstring wide = ConsoleText(whole);
       DWORD done = 0;
       written = wide.empty() ||
                 ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
-      pending_.erase(0, whole);
+      pending_.erase(0, whole.size());
     } else {
       DWORD done = 0;
       written = ::WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &done, nullptr);
